The tests that run several real processes against one hive at the same moment cover adding values only. Deleting with delete-value or delete-key while another process writes to the same hive is untested, although the administrator's tool and running programs can meet in just that way. We want a case where values and keys are deleted while new values go into the same shared key. It should show that the named entries are gone, that every new value is kept and that every process succeeds. When a process in the existing concurrent test fails, the report should show its exit code.

The concurrent test starts four shells, and each of them runs a loop of `add` commands with 25 rounds. The parent then waits for the shells and counts what is in the hive. This pins down that no write is lost among writers. Both commands in the loop are `add`, so nothing here says what happens when one process removes entries while another one adds them.

That gap matters because of what hive.h promises. It says that several processes read and write the file at once, with one transaction per write, so that no write of another process is lost. `DeleteValue` and `DeleteKey` change the same file, and the tool offers both as commands. A deletion probably has to look up the key before it removes anything, and a lookup followed by a change is where an overlapping writer can do harm. A test with writers alone does not exercise that path.

I want a second concurrent test, and it needs the same starting and waiting code as the first. Today that code sits inside the body of the existing test: the `argv` array, the `posix_spawn` call, the vector of process ids and the `waitpid` loop. Copying it would give two versions of a delicate sequence, where waiting too early would silently turn a concurrent test into a sequential one. So I move it into a helper, `RunTogether`, which takes the scripts and returns their exit codes in the same order.

Another way would be to put deletions into the loop of the existing test. I decide against it, because that test has a clear meaning: four times 25 writes give 100 shared values. With temporary values and their deletions in the same loop, a wrong count could come from either kind of command. A separate test keeps the cause of a failure apart, and the existing checks on the hive stay as they are.

The helper also improves what a failure tells. Suppose that the third of the four shells ends with exit code 1. The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says that the expression is false, without the process or the code. Comparing the returned vector with four zeros shows 0, 0, 1, 0 against 0, 0, 0, 0, so the position and the code are both in the message.

A shell that cannot be started needs some care. At present `ASSERT_EQ` on `posix_spawn` leaves the test at once, and shells started earlier are not waited for. In the helper such a shell gets the process id -1 and later the code -1, which no expected code equals, so the test still fails. I must not hand that -1 to `waitpid`, because there it means any child, and the call could collect the status of another shell. The check `pid > 0` prevents this. The difference is that the hive checks after the comparison still run in that case, which can add further failures to the report but cannot hide the first one.

The new test first fills the user hive from the parent: 20 values named `Old0` to `Old19` in a shared key, and 20 keys named `K0` to `K19` below another key, each with one value. This `Hive` lives in its own block, so it is closed before the shells start. Then three shells run at once. One deletes the old values, one deletes the old keys, and one adds `New0` to `New19` to the shared key as numbers.

The numbering serves a purpose of its own. In round 1 the second shell deletes `K1` while `K10` to `K19` still exist. If a deletion matched by the beginning of the path, `K10` would already be gone when its round comes, and the command would find nothing. The `|| exit 1` would then end the script, and the code 1 would stand in the result. The same holds for `Old1` and `Old10` in the shared key.

Afterwards the test checks that no sub-key is left below the old key and that the shared key holds exactly 20 values. It also reads each `New` value and compares its number with its round. Since all 20 new names are found and the total is 20, no old value can have survived, so a separate loop for the old names is not needed. The interleaving differs from run to run, but these results do not depend on it, because the three shells work on different names.

For quoting, the new scripts put the key into single quotes, where the shell leaves a backslash alone, and keep `$i` outside the quotes so that it is expanded. This avoids the fourfold backslashes that double quotes need. The file's opening comment mentions only processes writing one hive, so it has to mention deleting as well. No new header is needed, as the spawn and wait headers are already in use.

@@ -1,5 +1,5 @@
 // The admin tool qxreg run as a real program, and several real processes
-// writing one hive at the same moment.
+// writing to one hive and deleting from it at the same moment.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -51,6 +51,28 @@
   // pclose gives a wait status, not an exit code, so the code has to be taken out of it.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs each script in a shell of its own, all at the same time, and gives their exit codes in the
+// order of the scripts. As in Result, -1 stands for not started or not exited normally.
+std::vector<int> RunTogether(const std::vector<std::string>& scripts) {
+  std::vector<pid_t> pids;
+  for (const auto& script : scripts) {
+    // The list must end with a null pointer.
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    pids.push_back(error == 0 ? pid : -1);
+  }
+  // Waiting starts only after all processes have been started; waiting inside the first loop would
+  // run them one after another. waitpid must not get -1, which would mean any child.
+  std::vector<int> codes;
+  for (pid_t pid : pids) {
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 class QxregTest : public SettingsTest {};
@@ -206,7 +228,7 @@
 TEST_F(QxregTest, ProcessesWritingOneHiveAtOnceLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kWrites = 25;
-  std::vector<pid_t> pids;
+  std::vector<std::string> scripts;
   for (int p = 0; p < kProcesses; ++p) {
     // Each pair of backslashes that reaches the script becomes one inside the shell's double
     // quotes, so process 2 in round 3 writes the key Software\Load\P2\K3 and the shared value
@@ -215,20 +237,9 @@
                          " add \"Software\\\\Load\\\\P" + std::to_string(p) + "\\\\K$i\" v \"$i\" || exit 1; " +
                          QXREG_PATH + " add \"Software\\\\Load\\\\Shared\" \"P" + std::to_string(p) +
                          "-$i\" \"$i\" --type REG_DWORD || exit 1; i=$((i+1)); done";
-    // The list must end with a null pointer. The pointer into script is valid only while that
-    // string lives, which covers the call below.
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    pids.push_back(pid);
-  }
-  // Waiting starts only after all processes have been started; waiting inside the first loop would
-  // run them one after another.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    scripts.push_back(script);
+  }
+  EXPECT_EQ(RunTogether(scripts), std::vector<int>(kProcesses, 0));
   Hive h(userHive);
   // The names differ by process and round, so 4 * 25 = 100 values must be there; a smaller count
   // means that a write was lost.
@@ -249,5 +260,39 @@
   }
 }
 
+// Deletions and writes in one hive at the same moment: a deletion takes away
+// what it names and nothing else, and every write is kept.
+TEST_F(QxregTest, ProcessesDeletingAndWritingAtOnceKeepTheNewValues) {
+  constexpr int kRounds = 20;
+  const std::string shared = "Software\\Mixed\\Shared";
+  const std::string old = "Software\\Mixed\\Old";
+  {
+    Hive h(userHive);
+    for (int i = 0; i < kRounds; ++i) {
+      h.WriteText(shared, "Old" + std::to_string(i), "x");
+      h.WriteText(old + "\\K" + std::to_string(i), "v", "x");
+    }
+  }
+  const auto loop = [](const std::string& command) {
+    return "i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do " + QXREG_PATH + " " + command +
+           " || exit 1; i=$((i+1)); done";
+  };
+  // Inside the shell's single quotes a backslash stands for itself. A deletion that finds nothing
+  // ends its script with 1, so K10 taken away together with K1 would show in the codes.
+  const std::vector<int> codes = RunTogether({loop("delete-value '" + shared + "' Old$i"),
+                                              loop("delete-key '" + old + "\\K'$i"),
+                                              loop("add '" + shared + "' New$i $i --type REG_DWORD")});
+  EXPECT_EQ(codes, std::vector<int>(3, 0));
+  Hive h(userHive);
+  EXPECT_TRUE(h.SubKeys(old).empty());
+  // All new names are found below, so this count leaves no room for an old one.
+  EXPECT_EQ(h.Values(shared).size(), static_cast<std::size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    auto added = h.Read(shared, "New" + std::to_string(i));
+    ASSERT_TRUE(added) << i;
+    EXPECT_EQ(added->number, static_cast<std::uint32_t>(i));
+  }
+}
+
 }  // namespace
 }  // namespace qxd::test
